The dictionary editor tests check that closing the editor hands edited pairs to the window, but no test follows a dictionary started with Ctrl+N past the moment the editor closes. Cover that case: the new pair takes the place of the loaded ones, the running multiple choice test stays as it was, and the loaded file keeps its bytes. A mistake there could mix up or lose a user's words.

The slots declared here cover the ways into the editor (`opensEachWay`), the peek popup and the closing of an editor that worked on existing pairs (`closingTakesTheEditedPairs`). None of them is named for what happens when an editor opened for a new dictionary closes. `opensEachWay` probably includes Ctrl+N, but its subject is the opening. If the window dropped the new pairs on closing, or appended them to the loaded ones, I would expect these slots to go on passing.

The new case deserves its own slot, because its outcome differs from that of an ordinary edit. An edit keeps the file the pairs came from, whereas `Dictionary::takeEdited` is documented to make a new dictionary forget that file. Folding both into `closingTakesTheEditedPairs` would need a data column for almost every expectation. `EditorSession::edit` cannot drive the first step either, since it opens the editor with Ctrl+E. I therefore set `duringDialog` on the fake services and press Ctrl+N, waiting for the dialog to become active before filling its cells.

Take `words.dct`, which holds dog, Hund, cat and Katze. The test loads it, begins the multiple choice test, presses Ctrl+N and fills row 0 with cow and Kuh. After closing, the window must list exactly cow and Kuh, with `pairs` equal to the single entry `cow=Kuh`. If the loaded pairs survived, `rows` would have six entries instead of two, and the comparison would fail. Opening the editor again with Ctrl+E must then show `cow|Kuh` and the blank row `|`, which proves that the new dictionary is now the one the program edits.

A running test is meant to keep the pairs it began with, so I record the window's state before Ctrl+N and compare the question and the four captions afterwards. I choose page 2 because the captions also expose pairs other than the one being asked, so a redraw from the new dictionary has more places to show up. The comparison is relative to the recorded state, so it does not depend on which pair the generator draws. No unsaved-changes question should interfere: the loaded dictionary is unedited when Ctrl+N is pressed, and the second opening goes on with the current pairs instead of replacing them.

The status bar needs some care. I do not pin its full text for a new dictionary, because the exact wording is a separate matter. I only require that it no longer contains the path of the loaded file, since naming that file would suggest that the new pair belongs to it. The last check compares the file's contents with `wordsBytes`, because starting a new dictionary must not write over the old one. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -34,6 +34,7 @@
     void opensEachWay();
     void peekShowsNoCommands();
     void closingTakesTheEditedPairs();
+    void newDictionaryReplacesThePairs();
     void keysEdit_data();
     void keysEdit();
     void findShowsMatchingPairs();
@@ -145,6 +146,34 @@
     QCOMPARE(after.writeQuestion, before.writeQuestion);
     // The edit reaches the window but not the stored words, which is what "(not saved)" in the
     // status says.
+    QCOMPARE(EditorSession::contents(m_session->words()), EditorSession::wordsBytes);
+}
+
+void TestDictionaryEditor::newDictionaryReplacesThePairs()
+{
+    m_session->load(m_session->words());
+    // The choice page shows pairs in its captions as well as in its question.
+    m_session->window().begin(2);
+    const WindowState before = WindowState::of(m_session->window().form());
+    m_session->ui().duringDialog = [](QDialog *dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // Row 0 is the blank row, the only one a new dictionary has.
+        EditorSession::setCell(*dialog, 0, 0, u"cow"_s);
+        EditorSession::setCell(*dialog, 0, 1, u"Kuh"_s);
+    };
+    EditorSession::press({ u"Ctrl+N"_s });
+    const WindowState after = WindowState::of(m_session->window().form());
+    QCOMPARE(after.rows, QStringList({ u"cow"_s, u"Kuh"_s }));
+    QCOMPARE(after.pairs, QStringList { u"cow=Kuh"_s });
+    // The new pair does not belong to the file loaded before, so the status names it no more.
+    QVERIFY(!after.status.contains(m_session->words()));
+    // The running test goes on with the pairs it began with.
+    QCOMPARE(after.choiceQuestion, before.choiceQuestion);
+    QCOMPARE(after.choices, before.choices);
+    // Ctrl+E now opens the editor on the new dictionary.
+    QStringList shown;
+    m_session->edit([&shown](QDialog &dialog) { shown = EditorSession::rowsOf(dialog); });
+    QCOMPARE(shown, QStringList({ u"cow|Kuh"_s, u"|"_s }));
     QCOMPARE(EditorSession::contents(m_session->words()), EditorSession::wordsBytes);
 }
 
